driveArc has no direct check in the planner tests, so a wrong sign in its curvature or distance could only surface indirectly, if at all. Pin down where a pose ends after backing up straight and after quarter turns to either side, including one driven in reverse.

The opening comment lists what the tests cover besides the scenarios: malformed requests, the rectangle test in poseCollides, and the Reeds-Shepp curves. driveArc is not among them, although the planner's header declares it with a clear contract. A negative distance reverses, and a positive curvature turns towards sideOf. The search probably builds its moves on driveArc, so a sign error there could show up as a failed scenario that does not point at the cause.

I want a small table of probes that calls driveArc directly, in the same manner as the poseCollides test. Checking it through reedsSheppPath would be weaker, because that function picks its own curves and I cannot choose the curvature and distance. Comparing driveArc with a second integration written in the test would mostly repeat the formula, whereas quarter circles have end poses that can be worked out by hand.

The probes start at the origin with heading 0, where the forward vector is (0, 1) and sideOf gives (1, 0). With a radius of 4, a curvature of 0.25 and a distance of 2 * pi, the car should end at (4, 4) with heading pi / 2. Negating the curvature mirrors that to (-4, 4) and -pi / 2. Keeping the curvature positive and negating the distance gives (4, -4) and -pi / 2, so an implementation that ignores the sign of the distance fails there. Today no test asks driveArc for any of these poses; with the table, each one is compared directly.

Zero curvature needs its own probe, since an arc formula that divides by curvature breaks down there. Driving -3 m must end at (0, -3) with the heading unchanged. Headings are compared through angleBetween, so a result that differs by a full turn still counts as equal, and a tolerance of 1e-3 leaves room for float rounding. The failure message carries the curvature and distance so that the failing probe can be identified. The opening comment has to mention driveArc as well, otherwise its list of covered functions becomes incomplete.

@@ -2,9 +2,9 @@
  * Checks the planner from the whole plan down to the geometry under it. The scenario tests pass a
  * lot to planPath and either walk the returned points through expectDrivable or look for the
  * expected words in the failure text. The remaining tests cover malformed requests, the rectangle
- * test in poseCollides, and the Reeds-Shepp curves that join two poses with a limited turning
- * radius. expectDrivable itself relies on poseCollides, so a fault there would also show up in the
- * scenario results.
+ * test in poseCollides, the end poses of driveArc, and the Reeds-Shepp curves that join two poses
+ * with a limited turning radius. expectDrivable itself relies on poseCollides, so a fault there
+ * would also show up in the scenario results.
  */
 #include "platform/vehicle/path_planner.hpp"
 
@@ -228,6 +228,27 @@
     // touched.
     EXPECT_FALSE(poseCollides(car, {{1.7f, 0.f}, 0.f}, {diamond}, 0.f));
     EXPECT_FALSE(poseCollides(car, {{1.f, 1.f}, 0.3f}, {}, 1.f));
+}
+
+TEST(DriveArc, FollowsTheSignsOfCurvatureAndDistance) {
+    const float r = 4.f, quarter = r * kPi / 2.f;
+    struct Probe {
+        float curvature, distance;
+        Pose2 end;
+    };
+    const Probe probes[] = {
+        {0.f, -3.f, {{0.f, -3.f}, 0.f}},             // no curvature: straight back
+        {1.f / r, quarter, {{r, r}, kPi / 2.f}},     // positive turns towards sideOf
+        {-1.f / r, quarter, {{-r, r}, -kPi / 2.f}},  // the mirror image
+        {1.f / r, -quarter, {{r, -r}, -kPi / 2.f}},  // same circle as the second, backwards
+    };
+    for (const Probe& p : probes) {
+        const Pose2 end = driveArc({{0.f, 0.f}, 0.f}, p.curvature, p.distance);
+        EXPECT_LT(glm::distance(end.position, p.end.position), 1e-3f)
+            << "curvature " << p.curvature << " distance " << p.distance;
+        EXPECT_LT(angleBetween(end.heading, p.end.heading), 1e-3f)
+            << "curvature " << p.curvature << " distance " << p.distance;
+    }
 }
 
 TEST(ReedsShepp, JoinsAnyTwoPosesWithinTheTurningLimit) {
